When saving pending faces fails partway, the outcome is not always what the error says. If the failed face's archive cannot be recovered either, the faces written before it stay new and the message does not name them. When faces are being put back, a face is reported as keeping its new picture even if finishing its journal has returned it to the old one. After a failed write, each face already written should be tried for putting back, and the message should rest on what the archives then hold, saying so when that cannot be determined.

A save has a second pass that calls `ImportFace` for each planned write and collects successes in `done`. The contract in the header is all or none: should a write fail, the faces written before it are put back. The failure branch is where that promise is kept, and it has one exit that does not keep it.

That exit is the recovery check. After `ImportFace` returns false, the code calls `RecoverFaceArchive`. If that also fails, it appends `recoverError` to `*error` and returns false at once. `UndoSavedFaces` is not reached, so everything in `done` stays new on disk. `written` is only filled after the loop, so the caller does not get the list either. The UI action returns early when `written` is empty, so probably nobody takes those faces back.

Take face 7 planned for three archives, large, medium and small. The large write succeeds, so `done` holds one entry. The medium write fails with reason "m" and its recovery fails with reason "r". Today the error is "m; r", the large archive keeps the new face 7, and the message does not mention it. With the new code the error starts the same way, but the large face is then put back. The message ends with "; nothing was written" if the medium face goes back too, or else names the face that does not.

The second weakness is in `UndoSavedFaces`. A false `ImportFace` is turned directly into "keeps its new picture". However, a write can fail after its journal is in place, and a journal is rolled forward on the next open. In that case the old picture does come back, and the report is wrong. The save pass already handles this for forward writes, by recovering and reading the face, but the undo pass does not.

Both problems have the same cause: a false return from `ImportFace` does not say what the face holds. So I want one answer to that question, used in both directions. `SettleFailedWrite` finishes any journal, opens the archive, reads the face and compares its `Rgb` with the picture the failed write was meant to put there. The forward pass asks about `After` and the undo asks about `Before`.

The result needs three values, not two. `FaceIn` drops its reason, and an unreadable face counts as not holding the new picture. The save can then say nothing was written about a face it could not read. I keep `Unknown` separate from `Other`, with a reason attached, and make it the default so that each early return in the helper means "cannot tell".

What should happen to the failed face when its state is `Unknown`? Leaving it out of the undo would be dangerous. If its journal is still in place, putting back another face of the same archive makes `ImportFace` finish that journal first, and the failed face turns new while the rest go back. So it joins `done` unless it is known to hold something other than the new picture. Writing `Before` over a face that never changed is harmless, because those are the pixels it had when planned.

The order also works out. The failed face is pushed last, and the undo goes from the end, so it is tried first. If recovery failed only for a moment, that `ImportFace` finishes the stale journal and then writes the old picture, and the other faces of the archive follow on clean ground. In the example above, a medium archive that recovers on this second attempt gives "m; r; nothing was written", with the old face 7 in both archives.

In the undo I considered settling each face immediately after its failure, which is the smallest change. It can go stale, though. Suppose faces 3 and 9 of one archive are being put back, 9 first. The write for 9 fails with its journal in place, and an immediate recovery fails too. The write for 3 then finishes that journal, so 9 is old again, yet it would already be noted as new. Settling after every face has been tried describes the end state instead. Today that sequence reports face 9 as keeping its new picture and returns false; with the new code it returns true if both faces are back.

I also thought about trying failed put-backs a second time. I leave that out, because the settling step already completes whatever a journal holds, and a write that fails for a lasting reason such as a full disk would most likely fail again. Nor do I want the early exit simply to call `UndoSavedFaces(done, ...)` before returning. That would restore the earlier faces but leave the failed one to its journal, which is the mixed result the existing comment warns about.

The texts need care, since callers may show them or look for parts of them. A face that is readable and does not hold its old picture is still reported as "keeps its new picture: " plus the reason. When its state cannot be determined, the wording becomes "keeps its new picture, as far as can be told: " with the write's reason and then the settling reason. The familiar words stay in both forms, and the second no longer claims certainty. The order of faces in the message remains the order in which they were tried.

The failure path moves into `TakeBack`, so the loop in `SavePendingFaces` is left with success or a single call before its return. It takes `done` by value, because the save gives the list up at that point. It can call `UndoSavedFaces` because the header declares it. The undo keeps pairs of face pointer and reason; the pointers refer to elements of `written`, which is const and outlives the loop. Using `std::pair` is why `<utility>` comes in.

One edge case is a pending picture identical to the archive's own. After a failed forward write the face compares equal to `After`, so it counts as holding the new picture and is put back with identical pixels. After a failed undo it compares equal to `Before`, so it is not reported. Both are acceptable. An ordinary failure, where recovery succeeds and the earlier faces go back, still ends with "; nothing was written".

Tests should pin down three situations through the replaceable file calls. In the first, a write and the recovery after it fail while later calls work; the save returns false, and both the earlier faces and the failed one hold their old pixels. In the second, a put-back fails once its journal is in place; `UndoSavedFaces` returns true and the archive reads as before. In the third, one archive stays unusable during the undo; the error names its face and the faces in other archives are still restored. How the test fixture injects two failures in a row still has to be checked.

@@ -3,12 +3,14 @@
  * journals, compares each archive once with its kept stamp and plans each face's write. Only when
  * all are planned does a second pass write them in order. Each write keeps the face's previous
  * pixels, so a failing write, or a later UndoSavedFaces, can put the faces already written back,
- * last first.
+ * last first. What a failed write left is settled by finishing its journal and reading the face,
+ * not taken from the failure alone.
  */
 #include "core/portraits/PendingFaceSaving.h"
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/data/PathText.h"
 #include "core/portraits/FaceArchiveWriter.h"
@@ -32,11 +34,29 @@
   return TextOfPath(archive) + ": face " + std::to_string(index);
 }
 
-// The reason is dropped: a face that cannot be read counts as not holding the new picture.
-std::optional<FaceImage> FaceIn(const fs::path& archive, int32_t index) {
-  std::string reason;
-  auto opened = FaceArchive::Open(archive, &reason);
-  return opened ? opened->ReadFace(index) : std::nullopt;
+// What a face holds after a failed write to it: the picture that write was to put there, another
+// one, or it cannot be told, as its journal cannot be finished or the face cannot be read.
+enum class FaceHolds { Wanted, Other, Unknown };
+
+struct SettledWrite {
+  FaceHolds Holds = FaceHolds::Unknown;
+  std::string Reason;  // why it cannot be told; only for Unknown
+};
+
+// Finishes the journal a failed write may have left, then reads the face to see whether it holds
+// `wanted`. The journal comes first: until it is finished, the next open could change the face.
+SettledWrite SettleFailedWrite(const fs::path& archive, int32_t index, const FaceImage& wanted) {
+  SettledWrite settled;
+  if (!RecoverFaceArchive(archive, nullptr, &settled.Reason)) return settled;
+  auto opened = FaceArchive::Open(archive, &settled.Reason);
+  if (!opened) return settled;
+  const std::optional<FaceImage> now = opened->ReadFace(index);
+  if (!now) {
+    settled.Reason = FaceName(archive, index) + " cannot be read";
+    return settled;
+  }
+  settled.Holds = now->Rgb == wanted.Rgb ? FaceHolds::Wanted : FaceHolds::Other;
+  return settled;
 }
 
 // After recovery, an archive with no kept stamp passes; one whose current stamp differs is
@@ -81,6 +101,23 @@
   return PlannedWrite{archive, index, &after, std::move(*before)};
 }
 
+// Ends a save whose write of `failed` returned false, with the reason already in `*error`: puts
+// back `done` and, unless it is known not to hold the new picture, the failed face. When every
+// face goes back, the message says nothing was written; otherwise it names those that did not.
+void TakeBack(const PlannedWrite& failed, std::vector<WrittenFace> done, std::string* error) {
+  const SettledWrite settled = SettleFailedWrite(failed.Archive, failed.Index, *failed.After);
+  if (settled.Holds == FaceHolds::Unknown) *error += "; " + settled.Reason;
+  // Added last, it is put back first: a journal still in its archive would otherwise be finished
+  // while another face goes back, leaving this one new.
+  if (settled.Holds != FaceHolds::Other)
+    done.push_back(WrittenFace{failed.Archive, failed.Index, failed.Before});
+  std::string undoError;
+  if (UndoSavedFaces(done, &undoError))
+    *error += "; nothing was written";
+  else
+    *error += "; " + undoError;
+}
+
 }  // namespace
 
 bool SavePendingFaces(const PendingFaces& faces, const SetArchiveFiles& archivesOf,
@@ -114,25 +151,7 @@
       done.push_back(WrittenFace{write.Archive, write.Index, write.Before});
       continue;
     }
-    // A write that failed after its journal was in place would be finished by the next open, the
-    // face new while the others went back: finish it now and take it back with them.
-    std::string recoverError;
-    if (!RecoverFaceArchive(write.Archive, nullptr, &recoverError)) {
-      *error += "; " + recoverError;
-      return false;
-    }
-    // If recovery finished the failed write, the face now holds the new picture and is added to
-    // `done`, so it is taken back with the rest.
-    const std::optional<FaceImage> now = FaceIn(write.Archive, write.Index);
-    if (now && now->Rgb == write.After->Rgb)
-      done.push_back(WrittenFace{write.Archive, write.Index, write.Before});
-    std::string undoError;
-    // When every face goes back, the message says nothing was written; otherwise it names the
-    // faces that keep new pictures.
-    if (UndoSavedFaces(done, &undoError))
-      *error += "; nothing was written";
-    else
-      *error += "; " + undoError;
+    TakeBack(write, std::move(done), error);
     return false;
   }
   if (written) *written = std::move(done);
@@ -140,14 +159,26 @@
 }
 
 bool UndoSavedFaces(const std::vector<WrittenFace>& written, std::string* error) {
-  std::string kept;
+  std::vector<std::pair<const WrittenFace*, std::string>> failed;
   // Last written goes back first. A failure is noted and the rest are still tried, so one archive
   // cannot stop the others going back.
   for (auto face = written.rbegin(); face != written.rend(); ++face) {
     std::string reason;
-    if (ImportFace(face->Archive, face->Index, face->Before, &reason)) continue;
+    if (!ImportFace(face->Archive, face->Index, face->Before, &reason))
+      failed.emplace_back(&*face, reason);
+  }
+  std::string kept;
+  // Judged only now: putting back another face of the same archive may have finished the journal
+  // of one that failed, so that it holds its old picture after all.
+  for (const auto& [face, reason] : failed) {
+    const SettledWrite settled = SettleFailedWrite(face->Archive, face->Index, face->Before);
+    if (settled.Holds == FaceHolds::Wanted) continue;
     kept += (kept.empty() ? "" : "; ") + FaceName(face->Archive, face->Index) +
-            " keeps its new picture: " + reason;
+            " keeps its new picture";
+    if (settled.Holds == FaceHolds::Other)
+      kept += ": " + reason;
+    else
+      kept += ", as far as can be told: " + reason + "; " + settled.Reason;
   }
   // `error` is written only on failure.
   if (kept.empty()) return true;
